The write_all tests check how many bytes reach the reader rather than which ones. The payload is a single repeated letter, so a write that resumes at the wrong place after a short write would still pass. The tests also ignore what a failed write leaves in the pipe, and they try a past deadline only on a full pipe. No test has a signal interrupt a blocked write. The tests should show that the right bytes arrive in order in these cases, because the terminal restore depends on it.

The contract of write_all has two halves. It returns whether everything went, and it goes on after short and interrupted writes without losing its place. The present tests check the return value well, but they hardly check the second half. That half matters most when the restore bytes go to a terminal, because a sequence that is repeated or cut in the wrong place does not do what it should.

The cause lies mostly in the payload. Both tests build `bytes` as 256 KiB of the letter x, and they compare the received string with it. For such a string, equality means only equal length and no foreign byte. The position of a piece cannot influence the result.

Take a faulty write_all that counts its progress correctly but always passes the start of the buffer to write. The comment in the first test says the payload is four times what the pipe holds, so a short write can stop at offset 65,536. The faulty version then sends the first 196,608 bytes again. Under the present lines the reader gets 262,144 letters x, and the comparison passes.

With a payload of consecutive numbers separated by spaces, the same fault shows at once. Offset 65,536 falls on the third digit of 12774, so the expected character there is 7. The faulty version delivers the 0 that opens the payload. The comparison fails without any change to how it is written, which is why I prefer a better payload to extra checks around the old one.

I separate the numbers with spaces and not with newlines on purpose. On a mismatch between strings of several lines, googletest works out a line-by-line difference, and tens of thousands of lines would make that very expensive. With spaces the payload stays a single line. The numbers do not repeat, so a skipped or repeated stretch cannot pass for the right one.

The second gap is what happens when write_all returns false. The first test expects false on a non-blocking pipe and then stops looking. I want it to read the pipe back and confirm that something was taken and that it is the start of the payload. I do not pin the exact amount there, since the contract does not promise how large each write is.

For the pipe that the deadline test fills by hand, the exact content is known. The test writes `capacity` bytes directly, and both write_all calls after that must fail. Reading the pipe back must therefore give the first `capacity` bytes of the payload and nothing else. This also confirms that the failing calls leave the earlier data alone.

The third gap is the past deadline. The comment above the deadline test says that such a call sends only what goes at once, but the present code tries it only on a full pipe, where nothing can go. A write_all that returned false as soon as it saw a past deadline would pass.

In the new case, a pipe with room gets the four bytes of `late` with the deadline `monotonic_ms() - 1`, and the call must return true. The whole payload then follows with a deadline equally past, and that call must return false because it cannot all fit. What is read back must be longer than four bytes and must be a prefix of `late` followed by the payload. The faulty version above would already fail at the first of these calls. This runs for the blocking and the non-blocking descriptor, as the rest of the loop does.

The last gap is interruption. The handler that PosixSignals installs for SIGWINCH has no SA_RESTART, so that signal makes a blocked write return. If the write has already moved some bytes, it returns a short count, and if it has moved none, it fails with EINTR. I send SIGWINCH three times to the writing thread before anything is read, so that both outcomes probably occur. The payload is larger than the pipe, so the writer cannot have finished by then.

That test uses pthread_kill and not kill, because a signal sent to the process may be handled on any thread. It would then often miss the writer, and it could cut short the read on the main thread. The pauses between the signals only make it likely that the writer is blocked. If a signal comes early, the test covers less, but it does not fail. I leave the deadline out of this test, because the header speaks of interrupted writes and says nothing explicit about an interrupted wait for room.

Reading a pipe to its end is now needed in several places, and the present code already spells out the same reader thread twice. One function that reads until end of file serves both uses. It runs through std::async where a concurrent reader is needed, and directly where the data is already in the pipe. Closing the write end and marking it as -1 also happens repeatedly, so that becomes a small member of Pipe. Only the standard header for futures has to be included for this.

The order of operations needs care in each case. The write end has to be closed before the future is waited for, or the reader never sees the end of the file. In the interruption test the writer closes it itself, and its result is looked at only after the join, so there is no race on it. The existing return-value and timing checks all stay.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,51 +20,63 @@
   ~Pipe() {
     for (int fd : fds) close(fd);
   }
+  // Closes the write end, so that the reader comes to the end of the file.
+  void end_writing() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   int fds[2] = {-1, -1};
 };
 
+// Four times what a pipe holds at once. The numbers from 0 on, so that a piece that is lost,
+// repeated or out of place shows; on one line, to keep the message of a failure cheap.
+std::string numbered_bytes() {
+  constexpr std::size_t kSize = std::size_t{256} * 1024;
+  std::string bytes;
+  for (int i = 0; bytes.size() < kSize; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(kSize);
+  return bytes;
+}
+
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 TEST(WriteAll, WritesWhatThePipeTakesInPiecesAndFailsOnAFullNonBlockingOne) {
   Pipe pipe;
-  const std::string bytes(std::size_t{256} * 1024, 'x');  // four times what the pipe holds at once
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  const std::string bytes = numbered_bytes();
+  auto received = std::async(std::launch::async, read_to_end, pipe.fds[0]);
   EXPECT_TRUE(write_all(pipe.fds[1], bytes));
-  close(pipe.fds[1]);
-  pipe.fds[1] = -1;
-  reader.join();
-  EXPECT_EQ(received, bytes);
+  pipe.end_writing();
+  EXPECT_EQ(received.get(), bytes);
 
   Pipe full;
   set_non_blocking(full.fds[1]);
   EXPECT_FALSE(write_all(full.fds[1], bytes));
+  full.end_writing();
+  const std::string taken = read_to_end(full.fds[0]);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(bytes.starts_with(taken));
 }
 
 // The restore's writes: a reader that takes the bytes gets all of them, even through a pipe
 // smaller than what is written; one that takes nothing costs no more than the deadline, on a
 // blocking descriptor as well, and a deadline already past sends only what goes at once.
 TEST(WriteAll, WithADeadlineWaitsForRoomUntilThenAndNeverBlocks) {
-  const std::string bytes(std::size_t{256} * 1024, 'x');
+  const std::string bytes = numbered_bytes();
   for (bool non_blocking : {true, false}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
     Pipe pipe;
     if (non_blocking) set_non_blocking(pipe.fds[1]);
-    std::string received;
-    std::thread reader([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
+    auto received = std::async(std::launch::async, read_to_end, pipe.fds[0]);
     EXPECT_TRUE(write_all(pipe.fds[1], bytes, monotonic_ms() + 60'000));
-    close(pipe.fds[1]);
-    pipe.fds[1] = -1;
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    pipe.end_writing();
+    EXPECT_EQ(received.get(), bytes);
 
     Pipe full;
     if (non_blocking) set_non_blocking(full.fds[1]);
@@ -74,7 +87,39 @@
     EXPECT_FALSE(write_all(full.fds[1], bytes, start + 50));
     EXPECT_GE(monotonic_ms() - start, 50);
     EXPECT_FALSE(write_all(full.fds[1], bytes, start));
+    full.end_writing();
+    EXPECT_EQ(read_to_end(full.fds[0]), bytes.substr(0, static_cast<std::size_t>(capacity)));
+
+    // The deadline is past from the start, but there is room: what fits still goes, in order.
+    Pipe roomy;
+    if (non_blocking) set_non_blocking(roomy.fds[1]);
+    EXPECT_TRUE(write_all(roomy.fds[1], "late", monotonic_ms() - 1));
+    EXPECT_FALSE(write_all(roomy.fds[1], bytes, monotonic_ms() - 1));
+    roomy.end_writing();
+    const std::string sent = read_to_end(roomy.fds[0]);
+    EXPECT_GT(sent.size(), std::size_t{4});
+    EXPECT_TRUE(("late" + bytes).starts_with(sent));
   }
+}
+
+// A signal makes a blocked write return short, or with EINTR when it has moved nothing yet.
+TEST(WriteAll, GoesOnWhereItWasAfterSignalsInterruptIt) {
+  PosixSignals signals;  // its handlers do not restart the write
+  Pipe pipe;
+  const std::string bytes = numbered_bytes();
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(pipe.fds[1], bytes);
+    pipe.end_writing();
+  });
+  for (int i = 0; i < 3; ++i) {  // nobody reads yet, so the writer is still at it
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(pthread_kill(writer.native_handle(), SIGWINCH), 0);
+  }
+  EXPECT_EQ(read_to_end(pipe.fds[0]), bytes);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(signals.take_resize());
 }
 
 class WaitWithWake : public ::testing::Test {
